The in-use tests show that a row naming a master stops that master's Delete, and that a master nobody names can go. They do not cover a stored row that names a different master of the same kind. A check that ignored the key, or matched a consignee's or order's number without its party, would refuse far too much and still pass. Please cover, for every declared column, a row that names a similar master: the Delete must go through, an employee must really be removed, and the other master must stay stored.

The helpers in this test can describe exactly one master. `addMaster` writes a row under `Key`, or under the text that `keyOf` returns for a unit or an order. `nameIt` writes another workstation's row that points at that same master, and `masterRows` counts it. None of the three takes an argument saying which row of the master table is meant, so no database built with them can hold two masters of one kind side by side.

That leaves a gap between the two outcomes the tests cover. In one, a row names the probe and the Delete is refused; in the other, no row names it and the Delete goes through. If an in-use check lost its comparison with the key and merely asked whether the declared column held anything, it would still refuse in the first situation and find nothing in the second. Users would then be unable to delete masters that are free to go, and these tests would not notice.

The party is the sharper case. For a scoped master `nameIt` adds the `scope` column and always binds `Key` to it, so such a row always belongs to party 900. The header that declares `InUseCheck` says that a master numbered within another row is found by the scope and the key together. A check that compared only the number would satisfy each row these helpers can write, although consignee numbers and order numbers may well repeat from one party to the next.

I therefore want a second row of each master, a neighbour chosen to be as easy to confuse with the probe as the rules allow. For a master with a number of its own it is 901 against 900. For a unit it is the code "PRC" against "PRB". For a scoped master the number stays the same and only the party changes to 901, because that is the pair a check without the scope would mix up.

The name needs similar care. The ledger names parties by name, and the header describes that comparison as trimmed and without regard to letter case. A neighbour called something unrelated would prove little. "Probe Master 2" begins with the whole of the probe's name, so a comparison that accepted a common beginning would be caught. `nameIt` keeps writing the name in small letters with blanks around it, so the neighbour's row has the same untidy form.

Two inputs show the difference. For `staff` named through `PartyName`, the present `nameIt` can only bind "  probe master ", which is the probe's own name. For the neighbour it will bind "  probe master 2 ", which names the other employee. For the probe the new expression puts two blanks before the lowered name and one after it, so it still yields "  probe master ", and the calls that exist keep their value.

For an order, `addMaster` today writes party 900 with number "PO-PRB", and `nameIt` writes a document with the same pair. With the neighbour there are two orders, (900, "PO-PRB") and (901, "PO-PRB"), and the document carries 901. The Delete of the first order has to succeed and the second has to remain. A lookup by number alone would find the document and refuse, which is precisely the mistake I want to expose.

I considered a separate set of helpers for the neighbour, or plain SQL in the new test. Both would repeat the choice between scoped, unscoped and text-keyed masters that the helpers already make, and the copies could drift apart. An extra argument that defaults to the probe keeps that choice in one place and leaves the existing calls as they are. `keyOf` has to know whether a master is scoped, so `scoped` moves above it.

The rows should come from the declarations and not from a chosen list. `everyDeclaredColumnHoldsItsMaster_data` already supplies an index for each declaration, and it supplies the index -1 when there are none. Sharing it means that a newly declared column gets both the refusing and the permitting test without further work. The new test needs the same guard on the index, so that an empty set of declarations fails instead of passing silently.

The neighbour should be stored, not only named. A row pointing at a master that does not exist would be a dangling reference, which is a different situation from the daily one. Storing it also gives the test something to check afterwards. A consignee goes by its party's Modify, and that replaces a list of consignees; if the replacement ignored the party, consignee 900 of party 901 would vanish as well. Counting the neighbour after the Delete covers this.

An absent refusal is not enough as a result. An employee is probably never reported as refused but marked as having left, so the test also requires that `markedLeft` is false. A Delete that failed for some technical reason would not be a refusal either, so the probe's row is counted and must be 0. The neighbour's count must be 1. The test is not satisfied by a faulty `nameIt` either, as far as the shared path goes: the test over the same declarations depends on that function to produce rows that do hold the master.

What I rely on is the documented contract: equal keys, equal trimmed names, and the scope together with the key. No message text is expected, since the Delete should succeed. The one assumption still to be checked is that each declaration for a consignee or an order carries its scope column, because without it the neighbour's row would bear only the shared number. The header's description of such masters makes that very likely. The comments that speak of the number 900 alone have to change too, since the helpers now serve both rows.

@@ -75,21 +75,30 @@
 // text and party 900 to get the id that the order's Delete takes.
 const QString OrderNo = QStringLiteral("PO-PRB");
 
-// Returns a QVariant because the key types differ: text for a unit or an order, the number 900 for
+// The probe, or its neighbour: a second row of the same master that is easily taken for the probe.
+// A row that names the neighbour must not hold the probe.
+enum class TestRow { Probe, Neighbour };
+
+int numberOf(TestRow row) { return row == TestRow::Probe ? Key : Key + 1; }
+// The neighbour's name begins with the whole of the probe's, so a check that compared only the
+// beginning would mix the two up.
+QString nameOf(TestRow row) { return row == TestRow::Probe ? ProbeName : QStringLiteral("Probe Master 2"); }
+
+// A master numbered within another row (a consignee, a customer's order): the probe is
+// the row of party 900, its neighbour the row of party 901 with the same number.
+bool scoped(const QString& master) { return !MasterReferences::master(master)->scopeColumn.isEmpty(); }
+
+// Returns a QVariant because the key types differ: text for a unit or an order, a number for
 // the rest. The same value goes into the master's key column, into the column that names it and
 // into the count in masterRows, which keeps the three in step.
-QVariant keyOf(const QString& master)
+QVariant keyOf(const QString& master, TestRow row = TestRow::Probe)
 {
     if (master == QLatin1String("Measurement"))
-        return UnitCode;
+        return row == TestRow::Probe ? UnitCode : QStringLiteral("PRC");
     if (master == QLatin1String("MfgPO"))
         return OrderNo;
-    return Key;
-}
-
-// A master numbered within another row (a consignee, a customer's order) is the
-// probe's row of the probe party: party 900.
-bool scoped(const QString& master) { return !MasterReferences::master(master)->scopeColumn.isEmpty(); }
+    return scoped(master) ? Key : numberOf(row);
+}
 
 // Table and column names cannot be bound, so callers put them into the text first, and `values`
 // must hold one entry for each question mark, in the same order. A failing statement marks the
@@ -106,35 +115,35 @@
 }
 
 // The probe master row: key 900 (the unit "PRB", the order "PO-PRB"), named "Probe
-// Master"; a consignee with its party.
-void addMaster(QSqlDatabase db, const QString& master)
+// Master"; a consignee with its party. Or the probe's neighbour, in the same way.
+void addMaster(QSqlDatabase db, const QString& master, TestRow row = TestRow::Probe)
 {
     // QVERIFY leaves only this helper when the master is unknown; the test function that called it
     // carries on.
     const MasterDef* m = MasterReferences::master(master);
     QVERIFY(m);
-    // The party goes in before its consignee, under the same number 900, because the consignee is
-    // later removed through a save of that party. The recursion ends after one step, since neither
-    // Customer nor Vendor has a branch here.
+    // The party goes in before its consignee, under the number the consignee's row names, because
+    // the probe consignee is later removed through a save of its party. The recursion ends after
+    // one step, since neither Customer nor Vendor has a branch here.
     if (master == QLatin1String("CustomerIndirect"))
-        addMaster(db, QStringLiteral("Customer"));
+        addMaster(db, QStringLiteral("Customer"), row);
     if (master == QLatin1String("VendorIndirect"))
-        addMaster(db, QStringLiteral("Vendor"));
+        addMaster(db, QStringLiteral("Vendor"), row);
     // This case has to be tried before the scoped one. An order is scoped too, and the scoped
     // insert would list its number column twice, once as key and once as name.
     if (m->nameColumn.compare(m->keyColumn, Qt::CaseInsensitive) == 0)  // an order's number is its name
         exec(db, QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(m->table, m->scopeColumn, m->keyColumn),
-             {Key, keyOf(master)});
+             {numberOf(row), keyOf(master, row)});
     else if (scoped(master))
         exec(db, QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)").arg(m->table, m->scopeColumn, m->keyColumn, m->nameColumn),
-             {Key, keyOf(master), ProbeName});
+             {numberOf(row), keyOf(master, row), nameOf(row)});
     else
         exec(db, QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(m->table, m->keyColumn, m->nameColumn),
-             {keyOf(master), ProbeName});
+             {keyOf(master, row), nameOf(row)});
     // Starts the employee as employed. Marking him as having left sets StatusC to 0, and only a
     // start at 1 makes that change visible to the test.
     if (master == QLatin1String("staff"))
-        exec(db, QStringLiteral("UPDATE staff SET StatusC = 1 WHERE StaffId = ?"), {Key});
+        exec(db, QStringLiteral("UPDATE staff SET StatusC = 1 WHERE StaffId = ?"), {numberOf(row)});
 }
 
 // The values a fixed condition asks for: "IsExpense = 1 AND ExpIncId IN (1, 2)"
@@ -163,10 +172,10 @@
     return out;
 }
 
-// Another workstation's row that names the probe master through this column (and
-// its party through `scope`).
+// Another workstation's row that names the probe master, or its neighbour, through
+// this column (and its party through `scope`).
 void nameIt(QSqlDatabase other, const QString& table, const QString& column, const QString& master, RefBy by,
-            const QString& condition, const QString& scope = {})
+            const QString& condition, const QString& scope = {}, TestRow row = TestRow::Probe)
 {
     // `columns` and `values` run in parallel: whatever is added to one must be added to the other
     // at the same place, since the statement takes its names from the first and its bound values
@@ -175,12 +184,13 @@
     // A name is written in another letter case and with outer blanks, so the Delete finds the row
     // only if it compares trimmed names without regard to case. A key is written exactly as the
     // master holds it.
-    QVariantList values{by == RefBy::Name ? QVariant(QStringLiteral("  probe master ")) : keyOf(master)};
+    const QString writtenName = QStringLiteral("  ") + nameOf(row).toLower() + QStringLiteral(" ");
+    QVariantList values{by == RefBy::Name ? QVariant(writtenName) : keyOf(master, row)};
     // A consignee or order number means something only within its party, so the row must name
-    // party 900 as well.
+    // the party as well: 900 for the probe, 901 for its neighbour.
     if (!scope.isEmpty()) {
         columns << scope;
-        values << Key;
+        values << numberOf(row);
     }
     // The row must also meet the declared condition, or it would not count as naming the master
     // and the Delete would go through.
@@ -258,23 +268,24 @@
     return r;
 }
 
-// 1 means the probe was kept and 0 that it is gone. A scoped master is counted by party and key
-// together, as its number alone does not identify a row.
-int masterRows(test::Fixture& f, const QString& master)
+// 1 means the probe (or its neighbour) was kept and 0 that it is gone. A scoped master is counted
+// by party and key together, as its number alone does not identify a row.
+int masterRows(test::Fixture& f, const QString& master, TestRow row = TestRow::Probe)
 {
     const MasterDef* m = MasterReferences::master(master);
     if (scoped(master))
         return f.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ?").arg(m->table, m->scopeColumn, m->keyColumn),
-                        {Key, keyOf(master)})
+                        {numberOf(row), keyOf(master, row)})
             .toInt();
-    return f.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(m->table, m->keyColumn), {keyOf(master)}).toInt();
+    return f.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(m->table, m->keyColumn), {keyOf(master, row)}).toInt();
 }
 
 } // namespace
 
 // Each test function makes its own Fixture, so every data row starts from a database without the
 // probes of the others. The first test compares whole messages for chosen columns, the one over
-// all declarations checks only how a message opens, and the last is the counter-check that an
+// all declarations checks only how a message opens, the one on neighbours checks that a row holds
+// no master but the one it names, and the last is the counter-check that an
 // unnamed master really goes, without which a Delete that refused everything would pass.
 class TstMastersInUse : public QObject {
     Q_OBJECT
@@ -414,6 +425,27 @@
         QCOMPARE(masterRows(f, ref.master), 1);
     }
 
+    // Every declared column again, now in a row that names the master's neighbour: the
+    // next number or code, a longer name, or the same number within another party. The
+    // master itself goes, and the neighbour stays.
+    void neighboursRowLeavesTheMasterFree_data() { everyDeclaredColumnHoldsItsMaster_data(); }
+    void neighboursRowLeavesTheMasterFree()
+    {
+        QFETCH(int, index);
+        QVERIFY2(index >= 0, "no column is declared");
+        test::Fixture f;
+        const MasterRef ref = MasterReferences::all().at(index);
+        addMaster(f.open(), ref.master);
+        addMaster(f.open(), ref.master, TestRow::Neighbour);
+        nameIt(f.open(), ref.table, ref.column, ref.master, ref.by, ref.condition, ref.scope, TestRow::Neighbour);
+        const DeleteResult r = deleteMaster(f.open(), ref.master);
+        QVERIFY2(!r.refused, qPrintable(r.text));
+        QVERIFY2(!r.markedLeft, "the employee was marked as having left for another one's row");
+        QCOMPARE(masterRows(f, ref.master), 0);
+        // A Delete that went by the shared number alone would take the neighbour with it.
+        QCOMPARE(masterRows(f, ref.master, TestRow::Neighbour), 1);
+    }
+
     // A master no row names still goes: a unit by the units screen's Delete, a
     // consignee by its party's Modify, a customer's order by the order's Delete.
     void unnamedMasterIsDeleted_data()
